When write_whole replaces an existing file, the new file takes over the old one's permission mode and nothing else. If the old file belongs to a shared group, or carries user extended attributes such as desktop tags or a comment, a save silently drops them, although the user only meant to change the contents. A replaced file should also keep its group and its user extended attributes, as far as the system allows. Where the system refuses either of them, the save must still succeed. Files that do not exist yet should be created as they are today.

write_whole does not write into the existing file. It fills a new file beside it and renames that file over the old name. This is a good way to avoid half-written settings, but it means that the result is a different inode. Whatever the old inode carried is gone unless the function copies it deliberately, and today the only thing it copies is the mode: keep is a std::optional<mode_t>, set from st.st_mode & 07777 and applied with fchmod.

Two losses matter to a user. The first is the group: the new file gets the group that the system gives to any file this process creates, not the group of the file it replaces. The second is the set of extended attributes in the user namespace, where desktop programs store tags, comments and the like. Both disappear without an error, because the write itself succeeds. The function serves both exported settings and the autostart entry, so the exported file in particular can sit in a folder where a group or a tag was set on purpose.

Take an old file with mode 0640, group 100 and the attribute user.xdg.tags set to "work", saved by a process whose own group is 1000, in an ordinary folder. Under the present lines keep holds 0640, so the renamed file has mode 0640, but its group is 1000 and it has no tags. Under the new lines keep holds the whole stat result. If the user belongs to group 100, fchown sets that group, the tags are copied, and fchmod then applies 0640.

I considered writing into the old file in place, which would keep all of this without any copying. That gives up the property the function is built around, namely that the old contents stay intact until the rename. Copying onto the new file before the rename keeps that property, and it extends what the code already does for the mode.

For the group, I only need more of the stat result that is already at hand. Changing keep to a std::optional<struct stat> gives access to both st_mode and st_gid without a second query, and an empty keep still means that no file is being replaced. The 07777 mask moves to the fchmod call, so the mode that is applied is the same as now. I pass -1 as the owner, because giving a file to another user normally needs a privilege that a desktop program does not have.

For the attributes, I list the names on the old file and copy those that start with "user.". The other namespaces hold things like security labels and capabilities, which the system's own policy assigns to a new file, so a settings writer should not carry them over. In the example the name list is 14 bytes long, 13 for user.xdg.tags and one for its terminating zero. The loop therefore advances by name.size() + 1, and the value read afterwards is the 4 bytes of "work".

Both listxattr and getxattr report the size they need when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so the helper asks again, up to ten times, before it gives up. A needed size of 0 has to return at once. A second call with an empty buffer would again be only a size query, and if the value had grown in between, its result would be mistaken for a filled length. An attribute with an empty value is thus copied as empty rather than skipped.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes also have to be set before fchmod, because setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. With an old mode of 0444, applying the mode first would make an ordinary user's fsetxattr fail, and the tags would be lost. With the mode last, the tags are set while the new file still has the permissions it was created with.

Failures need different treatment. A failed fchmod is an error today and stays one. A failed fchown or fsetxattr must not become one: a user who is not a member of group 100, or a file system without extended attributes, can save today and has to be able to save afterwards. In the example, a user outside group 100 gets a file with group 1000, as now, but with the tags. If a single attribute cannot be read or set, the loop continues with the next one. The result of fchown goes into a [[maybe_unused]] variable, because the C library can mark that call so that ignoring its result produces a warning.

All of this happens before fsync, so the group and the attributes are flushed together with the contents, and the file already has them when the rename makes it visible. The source for the copy is real, the path that the stat call uses. When the caller passes a symbolic link, weakly_canonical has resolved it, so the attributes come from the file that is being replaced. When no file exists at that path, keep is empty, the whole block is skipped, and a new file is created as today.

A test should set a user attribute on an existing file, replace the file, and expect both the new contents and the old attribute value. It is worth running this with mode 0444 as well, since that case pins down the order of the steps. An attribute with an empty value covers the early return. Not every file system accepts user attributes, so the test should skip itself when its own setxattr call fails.

The group is harder to test, because it needs a second group that the test's user belongs to. A test can look for one with getgroups and skip if there is none. The existing checks on contents, links and error texts should hold without adjustment, because neither of the new steps has a path that returns an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The bytes from a call that fills a buffer and, given size 0, tells the size it
+// needs. What it reads can grow between the two calls (ERANGE): then it is asked
+// again, a few times at most. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> filled_by(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // Size 0 would only ask for the size once more.
+    if (need == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class Fd {
  public:
@@ -35,6 +57,26 @@
  private:
   int fd_;
 };
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments) from the file at `from` to the open file `to`. The other namespaces
+// are the system's to fill. An attribute that cannot be copied is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = filled_by([&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = filled_by([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -75,15 +117,18 @@
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, ignored);
   const std::filesystem::path& real = target.empty() ? path : target;
 
-  std::optional<mode_t> keep;  // a replaced file keeps its mode
+  // A replaced file keeps its mode and, where the system allows, its group and
+  // user attributes.
+  std::optional<struct stat> keep;
   struct stat st {};
   if (::stat(real.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("bukan berkas biasa"));
-    keep = st.st_mode & 07777;
+    keep = st;
   }
 
   // A new name beside the file; created with 0666, so the umask applies as it
-  // does to any new file.
+  // does to any new file. What a replaced file keeps is set on it before the
+  // rename.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int made = -1;
@@ -107,7 +152,15 @@
     if (n < 0) return failed(errno);
     done += static_cast<std::size_t>(n);
   }
-  if (keep && ::fchmod(fd.get(), *keep) != 0) return failed(errno);
+  if (keep) {
+    // The group and the attributes are kept if possible; without them the file is
+    // still good. The mode comes last: a change of group can clear bits of it, and
+    // a read-only mode would refuse the attributes.
+    [[maybe_unused]] const int regrouped =
+        ::fchown(fd.get(), static_cast<uid_t>(-1), keep->st_gid);
+    copy_user_attributes(real, fd.get());
+    if (::fchmod(fd.get(), keep->st_mode & 07777) != 0) return failed(errno);
+  }
   if (::fsync(fd.get()) != 0) return failed(errno);
   if (!fd.close()) return failed(errno);
   if (::rename(temp.c_str(), real.c_str()) != 0) return failed(errno);
